Serving chat history from the middle of a long channel costs far more than the page it returns. When a request or a background load needs a few messages newer than a given one, the code goes through the whole run, or every post from the channel's newest downwards, and keeps only a few of them. Reading a large generated channel from its old end therefore gets slow. Make the cost follow the number of messages needed and any deleted stretch beside them, not the distance to the newest post. Answers, linked runs, query counts and preload decisions must stay exactly as they are.

The channel offers one way to walk its messages, `visit_older`, which goes newest first from a given id until the callback returns false. That suits a page of older messages, because the walk starts at the page and stops when the page is full. It suits "the nearest few newer messages" badly, because those come last in a walk that goes downwards.

The present code meets that need in three places, and in each it starts at the far end. `history_from_memory` starts at the top of the run and collects every id down to `from`. `history_loaded` starts at the largest possible id and collects every post above `from`. `preload` counts every post of the run above `ids.front()`. The first two then index into the tail of the vector to pick the few ids that matter.

A concrete case shows the waste. Take a channel with posts 1 to 10000, and a load from post 101 with `offset` -1 and `count` 100. `history_loaded` visits posts 10000 down to 102, stores 9899 ids, and uses the last one stored, post 102, as `top`. It then walks 100 posts from 102 down to 3 and links that run. The useful part of the work is the second walk and one id of the first.

`preload` has the same shape. Suppose the run holds posts 1 to 5000, the last known message is post 10000, and the newest id of the answer is post 1000. The code counts 4000 newer posts in order to find out that there are not fewer than 30. It needs to know the exact newest id only when there are fewer than 30, so 30 ids always suffice for the decision.

This matters because a fixture can describe a generated channel by nothing but a post count and a seed, so very long channels are cheap to set up and are probably the ones used for paging tests. Every visited post also carries its search text, which for a generated post is probably made during the visit. A reader that walks such a channel from its old end pays for nearly the whole channel on each page.

I considered leaving the three loops alone and returning early from them, but a downward walk cannot stop early here, since the wanted ids are at its end. Adding an upward walk to `Channel` would be the most direct tool, yet it would change an interface that searches use as well, and the need belongs to history alone. The ids themselves give a local way: a message id is the post id shifted left by 20, so the next post above a given one is normally 1 << 20 away.

So I want a helper, `nearest_newer`, that looks at a window just above the starting id. The first window spans as many post numbers as there are messages wanted. Within it the helper walks downwards as usual and then reverses what it found, so its result is oldest first. If the window does not hold enough, the next window starts where it ended and is twice as wide. The helper stops when it has enough ids or reaches the upper bound.

Doubling is there for deleted posts. If posts 102 to 141 are gone and one message above post 101 is wanted, the windows cover 1, 2, 4, 8, 16 and 32 post numbers. The last one covers 133 to 164 and finds post 142 as its oldest, which is the right answer. A fixed window would need one step per missing post, while doubling needs few steps and overshoots by about the width of the gap at most. The surplus ids are cut off at the end.

The upper bound is capped at `newest_id()`, which is 0 for a channel without messages, so the loop does not start there. The cap also keeps `top + 1` safe inside the helper, which is what the present subtraction from the numeric limit does in `history_from_memory`. With `top` taken from `newest_id()` for a load from the end, `<limits>` has no use left in the file, and its include can go.

The bounds need care, because the present loops differ by one. `history_from_memory` stops at `post.id < from`, so the message `from` itself counts among the newer ones, while `history_loaded` stops at `post.id <= from`. The helper takes an exclusive lower bound, so the first caller passes `from - 1` and the second passes `from`. With a run of posts 1 to 20, `from` at post 10, `offset` -3 and `limit` 5, today's code collects posts 20 to 10, picks post 12 and answers 12, 11, 10, 9, 8. The new code finds posts 10, 11 and 12 in its first window, takes the last, and answers the same five.

The downward walks are already short, but they repeat the same counting in three places, with sentinels such as `highest == 0` and `got == count`. I put them into a second helper, `nearest_older`, which `nearest_newer` needs for its windows anyway. It returns ids newest first, so in `history_loaded` the front is the highest, the back is the lowest, and the size replaces `got`. A size below `count` still links the run down to 1. An empty result still links from 1 to `from` when `from` is not 0. When the requested count is 0, the helper returns at once with nothing, as the present walk in `history_from_memory` does.

In `preload` the two thresholds are not symmetrical and must stay so. The older side loads when at most 30 older linked messages exist, so it has to ask for 31 to tell 30 from more. The newer side loads when there are fewer than 30, so asking for 30 is enough. When either list is empty, the load starts from the edge of the answer itself, which is the initial value of `oldest` and `newest` today. I name the number 30 once as `preload_margin`, because it now serves as both a count and a limit.

For the load in the first example, the new code looks at a window of one post above 101, finds post 102, sees post 101 and stops. The following walk returns posts 102 to 3 and the linked run is the same. In the `preload` example, the first window covers posts 1001 to 1030, the 30 ids fill the request, and no newer load starts, just as before.

A test should pin the results rather than the time. I would page through a generated channel from its old end and check each page's ids and the channel's history count, then repeat it with a stretch of posts removed directly above the starting message, so that the wider windows are used. Requests with negative offsets near the top of a run, with fewer newer messages than asked, cover the case where the upper bound ends the search. The answers in these cases should match what the present code gives.

@@ -5,16 +5,57 @@
 // nears the end of a run starts background loads (preload_older_messages,
 // preload_newer_messages) that are queries too; and once the last message is
 // known, "from the end" starts at it, never at the server's newest post.
+//
+// A channel may hold far more posts than a page. The walks below therefore
+// ask for the few posts nearest to a message and stop there, so that a page
+// deep in a channel costs about as much as one at its end.
 #include "engine_state.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace fake_tdjson {
 
 namespace {
 
 constexpr std::int64_t max_get_history = 100; // MAX_GET_HISTORY, "server-side limit"
+// Linked messages wanted on each side of an answer before a preload starts.
+constexpr std::int64_t preload_margin = max_get_history * 3 / 10;
+// A message id is its post id << 20: neighbouring posts are this far apart.
+constexpr std::int64_t post_id_step = std::int64_t{1} << 20;
+
+// The `count` posts nearest below `before`, none below `first`; newest first.
+std::vector<std::int64_t> nearest_older(const Channel& channel, std::int64_t before, std::int64_t first,
+                                        std::int64_t count) {
+    std::vector<std::int64_t> ids;
+    if (count <= 0) return ids;
+    channel.visit_older(before, [&](const PostView& post) {
+        if (post.id < first) return false;
+        ids.push_back(post.id);
+        return static_cast<std::int64_t>(ids.size()) < count;
+    });
+    return ids;
+}
+
+// The `count` posts nearest above `after`, none above `last`; oldest first.
+// Channels are walked from newer to older only, so this looks at a window
+// right above `after` that would hold `count` posts if none were missing, and
+// goes on with windows twice as wide while deleted posts leave it short.
+std::vector<std::int64_t> nearest_newer(const Channel& channel, std::int64_t after, std::int64_t last,
+                                        std::int64_t count) {
+    std::vector<std::int64_t> ids;
+    last = std::min(last, channel.newest_id());
+    std::int64_t window = count * post_id_step;
+    while (static_cast<std::int64_t>(ids.size()) < count && after < last) {
+        const std::int64_t top = last - after > window ? after + window : last;
+        // All of the window: it has no more posts than ids.
+        const std::vector<std::int64_t> found = nearest_older(channel, top + 1, after + 1, top - after);
+        ids.insert(ids.end(), found.rbegin(), found.rend());
+        after = top;
+        window *= 2;
+    }
+    ids.resize(std::min(ids.size(), static_cast<std::size_t>(count)));
+    return ids;
+}
 
 } // namespace
 
@@ -39,76 +80,51 @@
 std::vector<std::int64_t> Engine::history_from_memory(const Channel& channel, const ChatView& view,
                                                       std::int64_t from, std::int64_t offset,
                                                       std::int64_t limit) const {
-    std::vector<std::int64_t> ids;
     const bool from_the_end = from == 0 || (view.last_known != 0 && from > view.last_known);
     if (from_the_end) {
-        if (view.last_known == 0 || !in_memory(view, view.last_known)) return ids;
+        if (view.last_known == 0 || !in_memory(view, view.last_known)) return {};
         from = view.last_known + 1;
         limit += offset;
         offset = 0;
     }
     // The run holding the newest message in memory not above `from`.
     auto run = view.ranges.upper_bound(from);
-    if (run == view.ranges.begin()) return ids;
+    if (run == view.ranges.begin()) return {};
     --run;
     const std::int64_t first = run->first;
     const std::int64_t last = run->second;
     // A message at the top of a run below `from` is followed by a gap,
     // unless it is the last message.
-    if (from > last + 1 && last < view.last_known) return ids;
+    if (from > last + 1 && last < view.last_known) return {};
     // -offset newer messages first: the start moves up within the run.
     std::int64_t start = from; // exclusive
     if (offset < 0) {
-        std::vector<std::int64_t> newer;
-        channel.visit_older(std::min(last, std::numeric_limits<std::int64_t>::max() - 1) + 1,
-                            [&](const PostView& post) {
-                                if (post.id < from) return false;
-                                newer.push_back(post.id);
-                                return true;
-                            });
-        const std::size_t take = std::min<std::size_t>(newer.size(), static_cast<std::size_t>(-offset));
-        if (take > 0) start = newer[newer.size() - take] + 1;
-    }
-    channel.visit_older(std::min(start, last + 1), [&](const PostView& post) {
-        if (post.id < first || static_cast<std::int64_t>(ids.size()) >= limit) return false;
-        ids.push_back(post.id);
-        return true;
-    });
-    return ids;
+        // The message `from` itself is the first of them.
+        const std::vector<std::int64_t> newer = nearest_newer(channel, from - 1, last, -offset);
+        if (!newer.empty()) start = newer.back() + 1;
+    }
+    return nearest_older(channel, std::min(start, last + 1), first, limit);
 }
 
 void Engine::history_loaded(const Channel& channel, ChatView& view, std::int64_t from, std::int64_t offset,
                             std::int64_t count) {
     ++channel_stats_[ascii_lower(channel.username)].history;
-    std::vector<std::int64_t> newer;
-    std::int64_t top = from == 0 ? std::numeric_limits<std::int64_t>::max() - 1 : from;
+    const std::int64_t newest = channel.newest_id();
+    std::int64_t top = from == 0 ? newest : from;
     if (offset < 0) {
         // The server's add_offset: that many messages above `from` come first.
-        channel.visit_older(std::numeric_limits<std::int64_t>::max(), [&](const PostView& post) {
-            if (post.id <= from) return false;
-            newer.push_back(post.id);
-            return true;
-        });
-        const std::size_t take = std::min<std::size_t>(newer.size(), static_cast<std::size_t>(-offset));
-        if (take > 0) top = newer[newer.size() - take];
-    }
-    std::int64_t highest = 0;
-    std::int64_t lowest = 0;
-    std::int64_t got = 0;
-    channel.visit_older(top + 1, [&](const PostView& post) {
-        if (got == count) return false;
-        if (highest == 0) highest = post.id;
-        lowest = post.id;
-        ++got;
-        return true;
-    });
-    if (got == 0) {
+        const std::vector<std::int64_t> newer = nearest_newer(channel, from, newest, -offset);
+        if (!newer.empty()) top = newer.back();
+    }
+    const std::vector<std::int64_t> loaded = nearest_older(channel, top + 1, 1, count);
+    if (loaded.empty()) {
         if (from != 0) link_range(view, 1, from); // nothing older: the run reaches the first message
         return;
     }
-    if (from == 0 && view.last_known == 0) view.last_known = highest;
+    if (from == 0 && view.last_known == 0) view.last_known = loaded.front();
     // Fewer than asked: the channel's first message is in memory.
-    link_range(view, got < count ? 1 : lowest, std::max(highest, from));
+    const bool reached_first = static_cast<std::int64_t>(loaded.size()) < count;
+    link_range(view, reached_first ? 1 : loaded.back(), std::max(loaded.front(), from));
 }
 
 void Engine::answer_history(Request& r, const Channel& channel, std::vector<std::int64_t> ids) {
@@ -129,27 +145,18 @@
 void Engine::preload(Client& c, const Channel& channel, const std::vector<std::int64_t>& ids) {
     const ChatView& view = c.chat_views[channel.chat_id];
     auto run = std::prev(view.ranges.upper_bound(ids.back()));
-    std::int64_t older = 0;
-    std::int64_t oldest = ids.back();
-    channel.visit_older(ids.back(), [&](const PostView& post) {
-        if (post.id < run->first || older > max_get_history * 3 / 10) return false;
-        oldest = post.id;
-        ++older;
-        return true;
-    });
-    if (older <= max_get_history * 3 / 10 && run->first > 1)
-        background_load(c.id, channel.chat_id, oldest, 0, 0);
+    // One more than the margin tells "just enough" from "more than that".
+    const std::vector<std::int64_t> older =
+        nearest_older(channel, ids.back(), run->first, preload_margin + 1);
+    if (static_cast<std::int64_t>(older.size()) <= preload_margin && run->first > 1)
+        background_load(c.id, channel.chat_id, older.empty() ? ids.back() : older.back(), 0, 0);
     if (view.last_known != 0 && run->second >= view.last_known) return; // the run holds the last message
-    std::int64_t newer = 0;
-    std::int64_t newest = ids.front();
-    channel.visit_older(run->second + 1, [&](const PostView& post) {
-        if (post.id <= ids.front()) return false;
-        newest = std::max(newest, post.id);
-        ++newer;
-        return true;
-    });
-    if (newer < max_get_history * 3 / 10)
-        background_load(c.id, channel.chat_id, newest, -(max_get_history - 1), 0);
+    // Short of the margin, these are all the newer ones the run has.
+    const std::vector<std::int64_t> newer =
+        nearest_newer(channel, ids.front(), run->second, preload_margin);
+    if (static_cast<std::int64_t>(newer.size()) < preload_margin)
+        background_load(c.id, channel.chat_id, newer.empty() ? ids.front() : newer.back(),
+                        -(max_get_history - 1), 0);
 }
 
 // A load of TDLib's own: the same query to the server, answered after the
